Several characters that Unicode classes as wide still count as one cell. Among them are common emoji such as ✅, ❌, ⭐ and ⚽, the coloured circles and squares like 🟢, the enclosed ideographs and squared letters around U+1F200, and the Tangut, Khitan, Nushu and supplementary kana characters. Fixed-pitch fonts draw them two cells wide, so rows that hold them are measured too short. They should count as wide wherever width is asked for, while their narrow neighbours such as ✂ stay at one cell. A mistake in the order of the width data should stop the build.

Whether a character is wide is decided by one table, WideRanges, and one lookup, inRanges. The lookup uses std::upper_bound to find the first range that starts after the character, steps back one range, and checks that the character does not lie past that range's last value. The algorithm is sound. What falls short is the data, which omits a good number of characters that Unicode classes as wide.

The clearest gap lies between two neighbouring groups of ranges. The symbols end with {0x26AA, 0x26AB}, and the next range starts at 0x2E80. Everything between them is therefore narrow, including the check mark U+2705, the cross mark U+274C, the star U+2B50 and the soccer ball U+26BD. These are emoji that people type every day. The small symbol ranges that are already there, such as {0x2614, 0x2615}, show that this kind of character is meant to be covered.

There are similar gaps above the BMP. After {0xFFE0, 0xFFE6} the table goes straight to 0x1F300, which skips Tangut, Khitan, Nushu and the supplementary kana, as well as the mahjong red dragon, the joker and the squared and enclosed characters up to U+1F265. Between {0x1F680, 0x1F6FF} and {0x1F900, 0x1F9FF} the coloured circles and squares are missing too, so a red circle at U+1F534 is wide while a green one at U+1F7E2 is narrow.

Take U+2705 through the present lookup. The first range that starts after it is {0x2E80, 0x303E}, so the step back lands on {0x26AA, 0x26AB}. Since 0x2705 is greater than 0x26AB, the answer is false. With a range {0x2705, 0x2705} in place, the step back lands on that range and the answer is true. U+2702, the scissors, now lands on {0x26FD, 0x26FD} and is still narrow, which is right because Unicode does not class it as wide.

U+1F7E2 behaves the same way. Today the step back reaches {0x1F680, 0x1F6FF}, whose last value is too small. With {0x1F7E0, 0x1F7EB} in the table, the character falls inside a range and counts as wide.

For the BMP symbols I list single characters and short runs instead of whole blocks. A single range from 0x2600 to 0x27BF would be shorter, but it would also widen the scissors, the chess pieces and the plain arrows of the Dingbats block, which fixed-pitch fonts draw in one cell. That would swap one wrong measurement for another. Each of these ranges gets its own line and a short comment, because a bare code point is hard to review. The ranges from 0x25FD to 0x26AB keep their values and only take on the same layout.

The broad emoji ranges, {0x1F300, 0x1F64F} and its companions, also keep their bounds. Narrowing them would change the width of characters that are wide today, and that is a separate question from the missing ones. The result is that no character loses a cell, and only the characters that the table omits gain one.

The container needs attention as well. The table is a std::array whose size, 28, is written by hand. If that number is too small, the compiler complains. If it is too large, the remaining elements are silently zero-initialised, which puts {0, 0} ranges after the highest one and breaks the ordering that the binary search relies on. With this many more ranges a miscount becomes likely, so I make WideRanges a plain constexpr array whose size follows from its initialiser. The lookup then uses std::begin and std::end, which come from the iterator header that is already included, and the array header is no longer needed.

Order is the other risk. std::upper_bound needs the ranges sorted by their first value, and the single step back needs them not to overlap. At present only a comment says that the table is sorted. A range in the wrong place would give wrong widths for some characters and no diagnostic. I add a small constexpr function, wideRangesSorted, and a static_assert on its result, so that such a mistake stops the build. The function requires each range to start after the end of the previous one and not to be reversed. Ranges that merely touch are allowed.

A run-time check or a unit test could verify the order too. The table is already a compile-time constant, though, so the compiler can do it at no cost to the running program. The lookup itself gets slightly longer, because the table grows from 28 ranges to 77. That takes the binary search from at most five comparisons to at most seven, which does not justify a second table or a cache.

Callers will notice the difference in a few places. RowWrapper falls back on cells when it has no measuring function, so rows holding these characters should wrap earlier on the fixed grid. It also asks isWide about single UTF-16 units, probably to decide where a row may break, and there only the BMP symbols matter, because a surrogate is not the character itself. SpokenLines adds WideMs instead of NarrowMs for a wide character, so its time estimate for a line with such emoji changes accordingly. All of this follows from the characters now counting as wide, and no signature changes.

A test should pin both sides of the new boundaries. U+2705, U+274C, U+2B50, U+1F7E2, U+1F200 and U+17000 should be wide, while U+2702, U+2704 and U+2706 should not. The ends of a longer run are worth checking too: U+1F7EB is wide and U+1F7EC is not. U+26A1, U+1F534 and a Hangul syllable should keep their two cells, which guards against damage to the existing ranges.

The test helper in TextRows.h uses cells and isWide itself, so the row tests should follow the new widths without separate expectations. A row test that spells out a fixed layout for one of these characters would be the exception, and I still have to check that none does.

@@ -5,7 +5,6 @@
 #include <QChar>
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 namespace ShownCharacters {
@@ -18,12 +17,41 @@
     char32_t last;
 };
 
-// East Asian Wide and Fullwidth blocks, sorted: what a fixed-pitch font draws
-// two cells wide.
-constexpr std::array<Range, 28> WideRanges{{
+// East Asian Wide and Fullwidth characters, sorted: what a fixed-pitch font
+// draws two cells wide. Scripts stand mostly as whole blocks; the symbols of
+// the BMP stand one by one, since their neighbours are narrow.
+constexpr Range WideRanges[] = {
     {0x1100, 0x115F},   // Hangul jamo, leading consonants
     {0x231A, 0x231B},   {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
-    {0x25FD, 0x25FE},   {0x2614, 0x2615}, {0x2648, 0x2653}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2614, 0x2615},   // umbrella with rain, hot beverage
+    {0x2648, 0x2653},   // zodiac
+    {0x267F, 0x267F},   // wheelchair
+    {0x2693, 0x2693},   // anchor
+    {0x26A1, 0x26A1},   // high voltage
+    {0x26AA, 0x26AB},   // medium circles
+    {0x26BD, 0x26BE},   // soccer ball, baseball
+    {0x26C4, 0x26C5},   // snowman, sun behind cloud
+    {0x26CE, 0x26CE},   // Ophiuchus
+    {0x26D4, 0x26D4},   // no entry
+    {0x26EA, 0x26EA},   // church
+    {0x26F2, 0x26F3},   // fountain, flag in hole
+    {0x26F5, 0x26F5},   // sailboat
+    {0x26FA, 0x26FA},   // tent
+    {0x26FD, 0x26FD},   // fuel pump
+    {0x2705, 0x2705},   // check mark
+    {0x270A, 0x270B},   // raised fist, raised hand
+    {0x2728, 0x2728},   // sparkles
+    {0x274C, 0x274C},   // cross mark
+    {0x274E, 0x274E},   // squared cross mark
+    {0x2753, 0x2755},   // question marks, white exclamation mark
+    {0x2757, 0x2757},   // heavy exclamation mark
+    {0x2795, 0x2797},   // heavy plus, minus, division
+    {0x27B0, 0x27B0},   // curly loop
+    {0x27BF, 0x27BF},   // double curly loop
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // large circle
     {0x2E80, 0x303E},   // CJK radicals, punctuation
     {0x3041, 0x33FF},   // kana, Hangul compatibility jamo, CJK symbols
     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
@@ -31,15 +59,47 @@
     {HangulSyllables::First, HangulSyllables::Last},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, // fullwidth forms
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, // ideographic marks
+    {0x17000, 0x187F7}, // Tangut
+    {0x18800, 0x18CD5}, // Tangut components, Khitan small script
+    {0x18D00, 0x18D08}, // Tangut supplement
+    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, // kana extended B
+    {0x1B000, 0x1B122}, // kana supplement, kana extended A
+    {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167}, // small kana
+    {0x1B170, 0x1B2FB}, // Nushu
+    {0x1F004, 0x1F004}, // mahjong red dragon
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, // squared Latin letters
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, // squared kana and ideographs
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, // bracketed and circled ideographs
+    {0x1F260, 0x1F265}, // rounded symbols
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, // pictographs, emoticons, transport
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F7F0, 0x1F7F0}, // heavy equals sign
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, // supplemental pictographs
     {0x20000, 0x3FFFD}, // CJK extensions
-}};
+};
+
+// Whether the ranges ascend without overlapping, as the search in inRanges
+// needs them to. They may touch.
+constexpr bool wideRangesSorted()
+{
+    char32_t free = 0; // the first character past the ranges so far
+    for (const Range &range : WideRanges) {
+        if (range.first < free || range.last < range.first)
+            return false;
+        free = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(wideRangesSorted(), "WideRanges must ascend without overlapping");
 
 bool inRanges(char32_t c)
 {
-    const auto it = std::upper_bound(WideRanges.begin(), WideRanges.end(), c,
+    const auto it = std::upper_bound(std::begin(WideRanges), std::end(WideRanges), c,
                                      [](char32_t value, const Range &range) { return value < range.first; });
-    return it != WideRanges.begin() && c <= std::prev(it)->last;
+    return it != std::begin(WideRanges) && c <= std::prev(it)->last;
 }
 
 } // namespace
